Four times, the placement tests spell out the same three steps: put the pointer somewhere, open a window and assert success, run the posted work. This repetition hides what differs between the cases, namely the pointer position and the window being opened. State the sequence once, so that each of these openings reads as a single step. A failed opening must still end the test at once, and the existing expectations must stay as they are.

Four openings share one shape. Each assigns `desktop.pointer`, wraps `activity::activity_open(*app)` or `settings::settings_open(*app)` in `ASSERT_TRUE`, and calls `app->run_posted()`. Three of them open the activity window, with the pointer at 5, 5, at 600, 300 and at 2000, 300. The fourth opens the settings window with the pointer at -50, -50. Only the position and the opening function vary, yet a reader has to compare three lines each time to see that. Forgetting `run_posted()` in a new case would also be easy, and its checks would then look at a window that has not been placed yet.

`PresentFixture` is the natural home for the sequence, because it already owns `app` and `desktop`. I add a member function, `open_with_pointer_at`, that takes the position and the opening function. Both opening functions take an `AppHandle&` and return `Result<void>`, so a plain function pointer covers them without a template or a pair of nearly identical helpers. I keep the screen list and the expectations out of the helper. They are what each test is about, and the second opening of the activity window deliberately reuses the screens set for the first.

The one trap is GoogleTest's fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so after a failure inside a helper the calling test would carry on and report misleading placement failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. That macro also names the calling statement in its message. This matters because the inner assertion now mentions only the generic `open` parameter. A comment on the helper states this rule for whoever adds the next case. The alternative is to return the `Result<void>` and assert on it at the call site, but then the helper would have to run posted work after a failed opening or branch around it.

The outcomes can be checked by value. The activity window starts at 10, 10 with a size of 680 by 850. With the pointer at 600, 300, the present lines expect the frame 343, 0, 680, 744 after the posted step, and the new call leads to the same frame through the same operations in the same order. With the pointer at -50, -50, the settings window gets only `show` and `focus` and stays at 10, 10 with its size of 440 by 660, both before and after the change.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. The pointer is still set before the opening call, and the posted work still runs only after that call has succeeded. A test that has to look at the state between opening and running the posted step should keep the steps written out, because the helper leaves no room for a check there.

@@ -67,6 +67,15 @@
         activity->native = Rect { 10, 10, 680, 850 };
         popover->visible = true;
     }
+
+    // Opens a window with the pointer at the given place and runs the posted step. A failed
+    // assertion returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void open_with_pointer_at(Point pointer, Result<void> (*open)(AppHandle&))
+    {
+        desktop.pointer = pointer;
+        ASSERT_TRUE(open(*app));
+        app->run_posted();
+    }
 };
 
 TEST_F(PresentFixture, settings_open_hides_the_popover_then_centres_shows_and_focuses_on_the_pointers_screen)
@@ -91,9 +100,7 @@
 TEST_F(PresentFixture, a_window_taller_than_the_visible_frame_hangs_from_its_top)
 {
     desktop.screen_list = { FakeDesktop::screen({ 0, 0, 1440, 730 }, { 0, 0, 1440, 700 }) };
-    desktop.pointer = { 5, 5 };
-    ASSERT_TRUE(activity::activity_open(*app));
-    app->run_posted();
+    ASSERT_NO_FATAL_FAILURE(open_with_pointer_at({ 5, 5 }, activity::activity_open));
     ASSERT_TRUE(activity->native);
     EXPECT_EQ(activity->native->x, 380);
     EXPECT_EQ(activity->native->y + activity->native->height, 700);
@@ -106,17 +113,13 @@
         FakeDesktop::screen({ 0, 0, 1366, 768 }, { 0, 0, 1366, 744 }),
         FakeDesktop::screen({ 1366, 0, 1920, 1080 }, { 1366, 0, 1920, 1055 }),
     };
-    desktop.pointer = { 600, 300 };
-    ASSERT_TRUE(activity::activity_open(*app));
-    app->run_posted();
+    ASSERT_NO_FATAL_FAILURE(open_with_pointer_at({ 600, 300 }, activity::activity_open));
     // The size has to be settled before the position, which is worked out from it.
     EXPECT_EQ(activity->calls, (std::vector<std::string> { "fit", "native_top_left", "show", "focus" }));
     // Across, (1366 - 680) / 2 = 343. The height is cut from 850 to 744, which leaves y at 0.
     EXPECT_EQ(activity->native, (Rect { 343, 0, 680, 744 })) << "the whole window on the visible frame";
 
-    desktop.pointer = { 2000, 300 };
-    ASSERT_TRUE(activity::activity_open(*app));
-    app->run_posted();
+    ASSERT_NO_FATAL_FAILURE(open_with_pointer_at({ 2000, 300 }, activity::activity_open));
     // The height is 850 again although the window was 744 high just before, so the wanted size
     // must outlive the shrinking. The bottom edge is (1055 - 850) / 2 = 102.5.
     EXPECT_EQ(activity->native, (Rect { 1366 + 620, 102.5, 680, 850 }));
@@ -124,9 +127,7 @@
 
 TEST_F(PresentFixture, without_a_screen_under_the_pointer_the_window_shows_where_it_was)
 {
-    desktop.pointer = { -50, -50 };
-    ASSERT_TRUE(settings::settings_open(*app));
-    app->run_posted();
+    ASSERT_NO_FATAL_FAILURE(open_with_pointer_at({ -50, -50 }, settings::settings_open));
     EXPECT_EQ(settings->calls, (std::vector<std::string> { "show", "focus" }));
     EXPECT_EQ(settings->native, (Rect { 10, 10, 440, 660 }));
 }
